The FastEcho regression inputs are replayed only from a source that lends its bytes in place. Area records that the reader has to copy out first, as happens when a record straddles a file buffer, get no such replay. Replay each stored FastEcho input both ways, and fail when the two readings differ in notes, kept areas or fatal message, so that a fault in the copying is caught.

FastEchoInputs wraps each stored input in a MemorySource, reads the header and then the areas, and accepts either a normal end or a Fatal. It drops the AreaList that ReadFastEchoAreas returns, and the catch block ignores the message. So the test notices a crash or a foreign exception, but not a wrong result. The source matters as well: the area reader asks ByteSource::Borrow for each record and copies the record itself only when Borrow returns null. MemorySource::Borrow returns null only when fewer bytes remain than were asked for, so in this test whole records are never copied.

In a real run the copy is needed whenever a record straddles the end of the buffer in FileSource. I could write the inputs to disk and read them through FileSource, but that buffer holds 65536 bytes, so a small input would still be lent whole. A source that always refuses to lend reaches the copy with an input of any size. Deriving CopyingSource from MemorySource and overriding only Borrow keeps Read and Skip identical, so any difference between the two replays comes from lending against copying. I leave short reads out of it, because mixing them in would blur what a failure means.

The reading moves into a helper, ReplayFastEcho, which takes any ByteSource and returns the outcome as text. That text starts with the console notes. After a normal end, the tag, path, description and numeric fields of each kept area follow; after a Fatal, its message follows behind "fatal: ". The area strings have to be in there, because a bad copy could leave the notes intact and still damage a path. The test then needs a single EXPECT_EQ per input, and a mismatch does not stop the remaining inputs from being replayed.

Take an input with one whole area whose tag is NEWS, path C:\NEWS, description Local, type 0, storage 2, group 3, renmax 100 and rendays 14. Today it is read once from borrowed bytes, and the test passes whatever those fields hold. With the helper it is read twice, and both texts must end with the three strings on lines of their own and then "0 2 3 100 14". If the copied record lost its last byte and rendays changed, the comparison would fail. An input of 100 bytes is shorter than the 4644-byte header, so both replays should end in a Fatal, and now the two messages must match too.

The rule about exceptions has to survive the move. The helper catches only Fatal, so any other exception still leaves it, and then the test body, and fails the test. A Fatal from the header still skips the area reader. Each replay gets its own source and its own CaptureConsole, so neither position nor notes leak from one to the other. The expected values are not written down anywhere: the test pins agreement between the two ways of reading, which holds for any input added later.

@@ -33,6 +33,14 @@
   return out;
 }
 
+// A memory source that never lends its bytes, so that the area reader has to copy every record, as
+// it does for a record that straddles the end of a file buffer.
+class CopyingSource : public MemorySource {
+ public:
+  using MemorySource::MemorySource;
+  const std::uint8_t* Borrow(std::size_t /*count*/) override { return nullptr; }
+};
+
 TEST(RegressionTest, SetupInputs) {
   for (const std::string& bytes : Inputs("setup")) {
     MemorySource source(bytes);
@@ -48,16 +56,33 @@
   }
 }
 
+// Reads a FastEcho file from the source and returns the outcome as text: the console notes, then
+// the fields of each kept area or the message of the Fatal. Other exceptions leave the function.
+std::string ReplayFastEcho(ByteSource& source) {
+  CaptureConsole console;
+  std::string result;
+  try {
+    // A Fatal from the header skips the area reader, which needs the header's result.
+    FastEchoHeader header = ReadFastEchoHeader(source, console);
+    AreaList areas = ReadFastEchoAreas(source, header, kAllGroups, false, console);
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+      const AreaRec& area = areas[i];
+      for (std::string_view text : {area.tag, area.path, area.desc}) result.append(text) += '\n';
+      result += std::to_string(area.type) + ' ' + std::to_string(area.storage) + ' ' +
+                std::to_string(area.group) + ' ' + std::to_string(area.renmax) + ' ' +
+                std::to_string(area.rendays) + '\n';
+    }
+  } catch (const Fatal& fatal) {
+    result = "fatal: " + fatal.message();
+  }
+  return console.out() + result;
+}
+
 TEST(RegressionTest, FastEchoInputs) {
   for (const std::string& bytes : Inputs("fastecho")) {
-    MemorySource source(bytes);
-    CaptureConsole console;
-    try {
-      // A Fatal from the header skips the area reader, which needs the header's result.
-      FastEchoHeader header = ReadFastEchoHeader(source, console);
-      ReadFastEchoAreas(source, header, kAllGroups, false, console);
-    } catch (const Fatal&) {
-    }
+    MemorySource lending(bytes);
+    CopyingSource copying(bytes);
+    EXPECT_EQ(ReplayFastEcho(lending), ReplayFastEcho(copying));
   }
 }
 
